When a routine ends by a standard exception that wraps another one through std::throw_with_nested, the failure report carries only the outermost text, so the root cause is lost. The report should also give the text of the wrapped causes. Reports for exceptions without a cause should stay as they are.

ReportFailure rethrows the exception stored in the root's promise, catches it as std::exception and keeps only error.what(). An exception thrown with std::throw_with_nested also carries a std::nested_exception that holds the exception being handled at that moment, and nothing here looks at it. Suppose a routine catches a std::runtime_error "bad number" and throws std::runtime_error "cannot read level 3" around it. Today what becomes "cannot read level 3", and the part that tells a developer where to look is gone. The exception has already ended the routine, so this report is probably the last chance to see the cause.

I put the walk down the chain in a local helper, CausesOf, and append its result to error.what(). The helper returns an empty string when there is no cause, so a plain exception "bad number" still gives exactly "bad number". The wrapped example gives "cannot read level 3, caused by: bad number", and a deeper chain adds one more such part per level, outermost first. The helper needs nothing from RoutineRunner, so it can live in an unnamed namespace and the class declaration stays as it is.

std::rethrow_if_nested looks like the shorter way, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A failure report must not bring the program down, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). A cause that is not a std::exception has no text to read, so it appears as "unknown exception" and the walk stops there.

A test should start a routine that throws a two-level nested exception and check that both texts reach the log in order. It should also cover a cause such as a thrown int, an exception nested around nothing, and a plain exception whose text must not change. The exception with the empty nested pointer matters most, because a careless implementation would terminate the process there.

@@ -37,6 +37,27 @@
 }
 
 }  // namespace routine_detail
+
+namespace {
+
+// The texts of the exceptions wrapped in this one by std::throw_with_nested, outermost first;
+// empty when it wraps none.
+std::string CausesOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when nothing was being handled at the throw; rethrowing it would terminate.
+    if (nested == nullptr || !nested->nested_ptr()) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string(", caused by: ") + cause.what() + CausesOf(cause);
+    } catch (...) {
+        return ", caused by: unknown exception";
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     // Only the root belongs to the task; an awaited routine is destroyed by the Routine object
@@ -173,7 +194,7 @@
     try {
         std::rethrow_exception(task.root.promise().exception);
     } catch (const std::exception& error) {
-        what = error.what();
+        what = error.what() + CausesOf(error);
     } catch (...) {
     }
     // The host is dereferenced only for a task that is not stopped, so a component's routines must
